The BarPicture tests look at background, thumb and grip separately, so they compare where each part lies but not which one ends up in front. If the thumb were put ahead of the grip lines, the grip would vanish on screen and the tests would still pass. Please have them also check what the pixels of the bar finally show: the grip on the thumb, the thumb on the background, two-pixel grip lines, a thumb too narrow for a grip, bars too low for a thumb, a reversed window and empty samples. The present checks stay.

BarPicture is a stack of patches, and its header states the rule: the array runs from the front to the back, and whatever one patch covers, those after it do not show. That makes the order of the array part of the result. A caller that paints the bar depends on it as much as on the coordinates.

The tests do not hold that rule between parts. The describe helper walks the patches and keeps one only if patch.part == part and its rectangle is not empty. It therefore reports the order among the patches of one part, such as the four grip lines, but it skips everything else. Where a grip line stands relative to the thumb never reaches the compared string.

A concrete input shows the gap. For pictureOf(0.25, 0.75, 1), describe with Part::Grip gives "30,3 31,7; 32,3 33,7; 28,3 29,7; 34,3 35,7; ". Suppose the thumb patch moved to the start of the array. The grip patches would keep their coordinates and their order among themselves, so that string would be the same and the check would pass. On screen, however, the thumb would hide all four lines.

The most direct remedy would be to assert the part of each array element, for instance that the last one is the background. I do not want that, because it fixes the storage more tightly than the contract does. An empty patch may stand anywhere without changing the picture, and a test should not object to that. What matters is which patch a pixel shows, so that is what I want to compare.

So I resolve the stack the way a viewer would. A characterAt helper goes through the patches in array order and returns a character for the first one whose rectangle holds the pixel: '|' for the grip, '#' for the thumb and '.' for the background. If no patch holds the pixel, it returns a space. That keeps a hole in the picture distinct from background, which matters for the case with empty samples.

For the hit test I use BarRect::holds, which is half-open on both axes. A rectangle that is empty or turned around holds no point, so characterAt needs no special case for patches that show nothing. This agrees with the condition in describe, which drops rectangles unless left is below right and top is below bottom. Both views therefore ignore the same patches.

On top of that, drawRow gives one row as a string of kWidth characters, and draw collects kHeight of them. Having both is useful, because some cases deserve the whole bar while others concern a single row. For the expected side, rowWith starts from a row of background and puts a short text at a given column. I prefer this to literals of 64 characters: a miscounted dot is hard to spot in those, whereas the column passed to rowWith can be compared directly with the left coordinate in the describe strings.

The main new case draws the whole bar for the window from 0.25 to 0.75. Rows 0, 1, 8 and 9 are bare, rows 2 and 7 are solid thumb from column 18 with a width of 27, and rows 3 to 6 carry the lines. In those four rows the text from column 18 is ten '#', then "|#|#|#|", then ten '#'. This puts the lines at columns 28, 30, 32 and 34, which are the left edges that the grip string already names. With the thumb in front of the grip, rows 3 to 6 would come out solid, and with the background in front of everything, the whole drawing would be dots. Either mistake makes the comparison fail.

With a grip unit of 2, the same window has lines at 24, 28, 32 and 36, each two pixels wide. The row then reads six '#', four pairs of '|' with two '#' between neighbouring pairs, and seven '#', which again adds up to 27. I check this for each y from 3 to 6, because the patches reach from row 3 up to but not including row 7. It shows that thumb is visible between the wide lines, which the coordinates only imply.

The threshold case benefits too. The check that a thumb of 7 pixels has no grip compares against an empty string, and it would also hold if the thumb itself had gone missing. The window starts at 0.5, so the thumb starts at 5 + 27 = 32, and its end at 5 + 34.5 truncates to 39. Row 4 should therefore be seven '#' from column 32 on a bare row. For the thumb of 8 pixels I leave the existing check that its grip is not empty as it is. The exact columns of its lines would rest on arithmetic inside gripOf, which I would first have to check.

The low bars are the odd case, since at heights 3 and 2 the grip shows without a thumb. What lies behind the lines there is the background, so the gaps must be dots and not '#'. Row 1 suits all three heights: at height 3 the lines cover exactly that row, at height 2 they cover rows 0 and 1, and at height 4 there is no grip and the row is bare. I give each Case the text expected from column 28, either "|.|.|.|" or nothing, and pass it to rowWith. This relies on the background filling the client rectangle at these heights, as it does in the 64 by 10 bar; that is probably so, because the rectangle comes from the same layout.

The last two cases are the empty ends of the range. A window that ends before it begins must leave ten rows of dots, which follows from its three existing checks: no thumb, no grip, and a background of 0,0 64,10. Without samples each part describes as an empty string, so no rectangle can hold a pixel, and the drawing is spaces throughout. Keeping these two apart is the reason for the separate character for uncovered pixels.

The describe checks all stay, because they compare exact rectangles, including the order of the grip lines, which a drawing cannot show. The comment in describe should say that its result tells nothing about which part covers which, and the opening comment of the tests should mention the second way of rendering. Nothing outside the tests has to change: holds and patches are already public, and the rest comes from the standard library.

@@ -1,9 +1,10 @@
 /*
  * Checks BarPicture::of, which turns the BarLayout of a 64 by 10 bar plus per-pixel lists of
  * sampled finer pixels into patches of background, thumb and grip. The helpers build samples in
- * which every pixel shows the same finer position, then render one part's non-empty patches as
- * text, so each test compares a string. The tests cover whole-pixel thumbs, grip lines of one or
- * two pixels, the grip threshold, short bars, clipping, reversed windows and empty samples.
+ * which every pixel shows the same finer position, then render either one part's non-empty patches
+ * as text or the bar as rows of characters, one for what each pixel shows. The tests cover
+ * whole-pixel thumbs, grip lines of one or two pixels, which part covers which, the grip threshold,
+ * short bars, clipping, reversed windows and empty samples.
  */
 #include "BarPicture.h"
 
@@ -45,12 +46,48 @@
     for (const BarPicture::Patch& patch : picture.patches) {
         const BarRect& rect = patch.rect;
         // Empty or inverted rects are dropped, so a part that shows nothing yields an empty
-        // string.
+        // string. Patches of the other parts are skipped, so the text does not tell which part
+        // covers which; draw does.
         if (patch.part == part && rect.left < rect.right && rect.top < rect.bottom) {
             text << rect.left << ',' << rect.top << ' ' << rect.right << ',' << rect.bottom << "; ";
         }
     }
     return text.str();
+}
+
+/// What a pixel shows, which is the first patch that holds it: '|' for the grip, '#' for the thumb,
+/// '.' for the background, and a space where there is no patch.
+char characterAt(const BarPicture& picture, int x, int y) {
+    for (const BarPicture::Patch& patch : picture.patches) {
+        if (patch.rect.holds(x, y)) {
+            return patch.part == Part::Grip ? '|' : patch.part == Part::Thumb ? '#' : '.';
+        }
+    }
+    return ' ';
+}
+
+/// One row of the bar, a character for each pixel.
+std::string drawRow(const BarPicture& picture, int y) {
+    std::string row;
+    for (int x = 0; x < kWidth; ++x) {
+        row += characterAt(picture, x, y);
+    }
+    return row;
+}
+
+/// All rows of a bar of the usual height, from the top.
+std::vector<std::string> draw(const BarPicture& picture) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < kHeight; ++y) {
+        rows.push_back(drawRow(picture, y));
+    }
+    return rows;
+}
+
+/// The row to expect where `shown` begins at column `left` and the rest is background.
+std::string rowWith(int left, const std::string& shown) {
+    std::string row(kWidth, '.');
+    return row.replace(left, shown.size(), shown);
 }
 
 } // namespace
@@ -71,19 +108,36 @@
     EXPECT_EQ("30,3 31,7; 32,3 33,7; 28,3 29,7; 34,3 35,7; ", describe(pictureOf(0.25, 0.75, 1), Part::Grip));
 }
 
+TEST(BarPicture, ShowsTheGripOnTheThumbAndTheThumbOnTheBackground) {
+    // The thumb is 27 pixels wide from column 18 on, and the lines leave out its first and last row.
+    const std::string bare = rowWith(0, "");
+    const std::string solid = rowWith(18, std::string(27, '#'));
+    const std::string lined = rowWith(18, "##########|#|#|#|##########");
+    const std::vector<std::string> drawing = {bare, bare, solid, lined, lined, lined, lined, solid, bare, bare};
+    EXPECT_EQ(drawing, draw(pictureOf(0.25, 0.75, 1)));
+}
+
 TEST(BarPicture, OfAGripHasLinesOfTwoPixelsWhereTheOtherHalfOfTheirLeftNeighbourShows) {
     // Sampling the next finer position moves every line one pixel to the left.
     EXPECT_EQ("29,3 30,7; 31,3 32,7; 27,3 28,7; 33,3 34,7; ", describe(pictureOf(0.25, 0.75, 2), Part::Grip));
 }
 
 TEST(BarPicture, OfAGripHasWholePixelsOnBothSidesOfALineOfTwo) {
-    EXPECT_EQ("28,3 30,7; 32,3 34,7; 24,3 26,7; 36,3 38,7; ", describe(pictureOf(0.25, 0.75, 1, 2), Part::Grip));
+    const BarPicture picture = pictureOf(0.25, 0.75, 1, 2);
+    EXPECT_EQ("28,3 30,7; 32,3 34,7; 24,3 26,7; 36,3 38,7; ", describe(picture, Part::Grip));
+    // Two pixels of the thumb show between neighbouring lines.
+    for (int y = 3; y < 7; ++y) {
+        EXPECT_EQ(rowWith(18, "######||##||##||##||#######"), drawRow(picture, y)) << y;
+    }
 }
 
 TEST(BarPicture, OfAThumbBelowEightPixelsHasNoGrip) {
     // The track of 54 makes these thumbs 7 and 8 pixels wide, on either side of the grip
     // threshold.
-    EXPECT_EQ("", describe(pictureOf(0.5, 0.5 + 7.5 / 54, 1), Part::Grip));
+    const BarPicture narrow = pictureOf(0.5, 0.5 + 7.5 / 54, 1);
+    EXPECT_EQ("", describe(narrow, Part::Grip));
+    // The narrow thumb itself still shows, unbroken: 5 + 27 is 32, and 5 + 34.5 truncates to 39.
+    EXPECT_EQ(rowWith(32, "#######"), drawRow(narrow, 4));
     EXPECT_NE("", describe(pictureOf(0.5, 0.5 + 8.5 / 54, 1), Part::Grip));
 }
 
@@ -91,13 +145,16 @@
     struct Case {
         int height;
         const char* grip;
+        const char* shown; ///< in row 1, from column 28 on
     };
-    // At height 4 neither thumb nor grip shows; at 3 and 2 the grip shows without the thumb.
-    for (const Case& c : {Case{4, ""}, Case{3, "30,1 31,2; 32,1 33,2; 28,1 29,2; 34,1 35,2; "},
-                          Case{2, "30,0 31,2; 32,0 33,2; 28,0 29,2; 34,0 35,2; "}}) {
+    // At height 4 neither thumb nor grip shows; at 3 and 2 the grip shows without the thumb, so
+    // there is background between its lines.
+    for (const Case& c : {Case{4, "", ""}, Case{3, "30,1 31,2; 32,1 33,2; 28,1 29,2; 34,1 35,2; ", "|.|.|.|"},
+                          Case{2, "30,0 31,2; 32,0 33,2; 28,0 29,2; 34,0 35,2; ", "|.|.|.|"}}) {
         const BarPicture picture = pictureOf(0.25, 0.75, 1, 1, c.height);
         EXPECT_EQ("", describe(picture, Part::Thumb)) << c.height;
         EXPECT_EQ(c.grip, describe(picture, Part::Grip)) << c.height;
+        EXPECT_EQ(rowWith(28, c.shown), drawRow(picture, 1)) << c.height;
     }
 }
 
@@ -106,6 +163,7 @@
     EXPECT_EQ("", describe(picture, Part::Thumb));
     EXPECT_EQ("", describe(picture, Part::Grip));
     EXPECT_EQ("0,0 64,10; ", describe(picture, Part::Background));
+    EXPECT_EQ(std::vector<std::string>(kHeight, rowWith(0, "")), draw(picture));
 }
 
 TEST(BarPicture, IsCutAtTheBar) {
@@ -121,4 +179,5 @@
     for (const Part part : {Part::Background, Part::Thumb, Part::Grip}) {
         EXPECT_EQ("", describe(picture, part));
     }
+    EXPECT_EQ(std::vector<std::string>(kHeight, std::string(kWidth, ' ')), draw(picture));
 }
